When a scan at the billing counter asks for more than the stock allows, the cashier gets an orange message and the basket stays as it was. Someone who scans eight with five available has to work out what still fits beside the basket, then type or scan again with the smaller quantity.

The refusal should offer the largest smaller quantity that still fits, as one tap that bills it: whole units for a whole scan, hundredths for a fractional one. Where nothing smaller fits, or the scan exceeds 100,000 units, the plain message stays. The message text stays the same.

A refused scan is a dead end today. In the `stockLimit` case, `handleCounterScan` shows `stockLimitText` with the product's name and `d.stockLeft`, then returns. The basket is untouched, and the bar has no button. The not-found message just above is more helpful, because it uses `SnackBar::showWithAction` to offer the obvious next step. The refusal has an equally obvious next step, which is to bill what still fits.

The first question is which quantity to offer. `d.stockLeft` looks tempting, but its fraction is cut off, and I would have to check whether it already accounts for what the basket holds. It is a figure for the message, not a promise that a scan of that size passes. If I offered it unchecked, the button could lead straight to a second refusal.

I could also repeat the stock rule here, subtracting the basket's quantity from the product's stock. That would duplicate a decision that belongs to `decideCounterScan`, including services, variations, negative stock and units such as a dozen. Two copies of that rule would drift apart sooner or later. I prefer to ask `decideCounterScan` itself whether a smaller quantity would be accepted, and to offer only a quantity it answers with `addProduct`.

That function answers yes or no for one quantity, so the limit has to be searched for. If a quantity fits, every smaller one fits too, so halving the range works. The scanned quantity has just been refused and is the upper end, and zero is the lower end. Even the largest scan I search for, 100,000 units in hundredths, needs only about two dozen questions.

Asking repeatedly must not mean reading the catalogue repeatedly. `storeResolver()` goes to the product store for each code, so the search uses a resolver of its own that hands back the match the refused scan already found. It answers only for `refused.code`. A resolver that answered every text could let "5*1001" pass as a product code in its own right, billed once. I also compare the decided quantity with the one I asked for, so a payload read in some other way counts as not fitting, and no offer comes of it.

Take "8*1001" with five in stock and an empty basket. At present the cashier sees the refusal, and the basket stays empty. With the change the search starts between 0 and 8: 4 fits, 6 does not, 5 does. The bar carries the same text and a button "+5", and pressing it handles "5*1001". If the basket already holds three of that product, 4 is refused, 2 fits and 3 is refused, so the button reads "+2".

Fractions need a decision, because the counter accepts scans such as "0.5 x" followed by a code. When the scanned quantity is whole, I offer whole units, since half a bottle would be a silly suggestion. When the cashier scans a fraction, the product is evidently sold that way, so the search runs in hundredths. A scan of 2.5 with 2.25 available then offers "+2.25". A whole scan of 2 with 1.5 available offers "+1", which is cautious but never wrong.

Counting in integer steps rather than in doubles keeps the loop simple and certain to end. It needs a bound, because a quantity prefix could be absurdly large, for instance when two barcodes run together around a separator. Above 100,000 I make no offer and leave the plain refusal. The comparison is written so that a value that is not a number also takes that exit.

The button does not add to the cart directly. It goes through `handleCounterScan` with the smaller payload, so the stock rule is applied again at the moment of the press. The basket or the stock may have changed while the bar was up, and in that case the cashier gets a fresh refusal, with a new offer if something still fits, rather than an oversold line. The beep, the clearing of the search field and the "Added" message should also follow as for any accepted scan.

The action outlives the call that creates it, so it holds its own copy of the hooks and of the payload. The hooks contain a raw widget pointer, and the action therefore checks the `QPointer` to the screen first, just as the not-found action does. If the counter screen is gone, the press does nothing.

For the label I use a plus sign and the figure from `scanQuantityText`. A phrase such as "Add 5" would need a dictionary entry for the other interface languages, whereas "+5" reads the same in all of them. The message beside it already names the product, so the button has enough context. The refusal text and the `refused` kind are passed on unchanged, and I give the bar four seconds, which is the default duration of `SnackBar::show`.

If nothing smaller fits, the search returns zero and the old call to `SnackBar::show` is made as before. That covers every refused scan of a single unit, where there is no whole number between zero and one to try, and a product whose stock is used up. What I still have to check is whether the button can be reached while the continuous scanner sheet is open. If the sheet blocks it, the cashier simply sees the refusal as today.

Tests should pin down the offer for "8*1001" with an empty basket and with some units already in it, and confirm that pressing the button adds exactly that quantity. They should also cover a single-unit refusal without a button, a fractional scan that offers a fraction, and a press after the stock has shrunk. The last text and kind of the message should be asserted as well, since those must not change.

@@ -15,6 +15,9 @@
 #include <QtCore/QPointer>
 #include <QtWidgets/QApplication>
 
+#include <cmath>
+#include <optional>
+
 namespace tv {
 
 using namespace std::chrono_literals;
@@ -35,6 +38,51 @@
 
 // The bills of the book are asked for only by what a scan names, once no product matched.
 const QList<InvoiceModel> kNoBills;
+
+// A refused scan of more than this is a misread prefix rather than a sale: nothing is offered for it.
+constexpr double kLargestOfferedScan = 100'000;
+// A scan of a fraction ("2.5*CODE") is offered what fits in hundredths of a unit.
+constexpr int kFractionSteps = 100;
+
+// The payload that bills the quantity of the code: "5*CODE".
+QString quantityPayload(double quantity, const QString& code)
+{
+    return scanQuantityText(quantity) + QLatin1Char('*') + code;
+}
+
+// Whether the counter would bill this quantity of the refused scan's product beside the basket.
+// The product is the one that scan found, so asking does not look it up again.
+bool fitsStock(const CounterScanDecision& refused, double quantity, const CartState& basket, const PosSettingsModel& settings)
+{
+    const CounterProductResolver sameProduct = [&refused](const QString& code) -> std::optional<ScanMatch> {
+        if (code != refused.code)
+            return std::nullopt;
+        return refused.match;
+    };
+    const CounterScanDecision d =
+        decideCounterScan(quantityPayload(quantity, refused.code), {sameProduct, basket, settings, kNoBills});
+    return d.kind == CounterScanDecision::Kind::addProduct && d.quantity == quantity;
+}
+
+// The largest quantity below the refused one that the stock still allows: whole units for a whole
+// scan, hundredths for a fraction; 0 when nothing smaller fits.
+double mostWithinStock(const CounterScanDecision& refused, const CartState& basket, const PosSettingsModel& settings)
+{
+    if (!(refused.quantity <= kLargestOfferedScan))
+        return 0;
+    const int perUnit = refused.quantity == std::floor(refused.quantity) ? 1 : kFractionSteps;
+    // What fits, so does anything less: the limit is found by halving the range.
+    int fits = 0;
+    int tooMany = static_cast<int>(std::ceil(refused.quantity * perUnit));
+    while (tooMany - fits > 1) {
+        const int middle = fits + (tooMany - fits) / 2;
+        if (fitsStock(refused, static_cast<double>(middle) / perUnit, basket, settings))
+            fits = middle;
+        else
+            tooMany = middle;
+    }
+    return static_cast<double>(fits) / perUnit;
+}
 
 void showNotFound(QPointer<QWidget> screen, const QString& code, const CounterScanHooks& hooks)
 {
@@ -49,6 +97,28 @@
         3s);
 }
 
+// The refusal of a scan beyond the stock, with a button that bills the part of it that still fits.
+void showStockLimit(QPointer<QWidget> screen, const CounterScanDecision& refused, const CartState& basket,
+                    const PosSettingsModel& settings, const CounterScanHooks& hooks)
+{
+    vibrate();
+    const QString text = stockLimitText(refused.match->product.name, refused.stockLeft);
+    const double offered = mostWithinStock(refused, basket, settings);
+    if (offered <= 0) {
+        SnackBar::show(screen, text, SnackKind::refused);
+        return;
+    }
+    // "+5" reads the same in every language. The press is a scan of its own, so the stock and the
+    // basket of that moment decide again.
+    SnackBar::showWithAction(
+        screen, text, SnackKind::refused, QStringLiteral("+%1").arg(scanQuantityText(offered)),
+        [screen, hooks, payload = quantityPayload(offered, refused.code)] {
+            if (screen)
+                handleCounterScan(payload, hooks);
+        },
+        4s);
+}
+
 // The bill the code names, looked up in the book: its slip's sheet, or "not found" when neither
 // a bill nor a slip token came of it (and unknownToo asks for that).
 QCoro::Task<> offerSlip(QPointer<QWidget> screen, std::optional<ReceiptQrParseResult> token, QString code, CounterScanHooks hooks,
@@ -83,8 +153,7 @@
     case Kind::ignored:
         return;
     case Kind::stockLimit:
-        vibrate();
-        SnackBar::show(screen, stockLimitText(d.match->product.name, d.stockLeft), SnackKind::refused);
+        showStockLimit(screen, d, cart.state(), settings, hooks);
         return;
     case Kind::addProduct: {
         const ProductVariation* variation = d.match->variation ? &*d.match->variation : nullptr;
